A tab in CMyTabCtrl whose image id has no picture in the resources is laid out as if it had one. Its text is drawn left-aligned and indented past a picture that never appears, and the tab's preferred and minimum widths still count the gap beside that picture. Next to ordinary tabs with centred text, it looks broken. An id without a picture, -1 for example, should give the same tab as no picture at all: same width, same minimum width, centred text. Tabs whose picture exists must look and measure as they do today.

The tab bar keeps an image id in each tab's data and uses it in three calculations: the preferred width, the minimum width and the painting. In all three, the present code asks only whether the id is non-zero. That tells whether someone asked for a picture, not whether a picture exists. The two differ when the id is -1, mistyped, or refers to a resource that the program does not carry.

The resource functions already treat this as a normal case. ResourceImageSize is documented to return an empty size when the picture is absent, and LoadResourceImage returns a null pixmap. So painting does not fail, and drawPixmap with a null pixmap draws nothing. The layout around the missing picture is what goes wrong, because the tab bar never looks at whether the returned size is empty.

Take a tab whose text is 60 pixels wide and whose id has no picture, and suppose the empty size is 0 by 0. Today tabSizeHint computes 60 + 28 + 0 + 2, which is 90, although the same tab without an id gets 88. A default-constructed QSize is also empty, but its width is -1, so in that case the result would be 89. Either way the width depends on a picture that nobody sees, and even on which kind of empty size comes back.

The painting shows the fault more clearly. Suppose this tab is the first one and a minimum width makes it 100 pixels wide. The painted area r then starts at 2 and is 96 wide. With an empty size of 0 by 0, textLeft becomes 2 + 4 + 0 + 2, so the text starts at 8 and is left-aligned, because centred is false for any non-zero id. Centred text would sit in the 88 pixels that start at 6, so it would begin at about 20. The windows of the program set minimum widths of 80 and 100, so short texts do have spare room in which the misalignment shows.

I want one place that decides whether a tab has a picture, and I want all three calculations to use it. A small helper, TabPictureSize, returns 0 by 0 for the id 0 and for any id whose resource size is empty, and otherwise the picture's own size. A second helper, TabPictureWidth, turns that into the width the picture adds to the tab: 0 without a picture, or the picture's width plus the gap of 2. The gap becomes the constant kPictureGap, so that measuring and painting cannot drift apart on it.

The obvious alternative is to check the id when the tab is inserted and store 0 if no picture is found. I prefer not to do that, because it would change what tabData returns to anyone who reads the id back, and it would miss an id set later through setTabData, which QTabBar offers publicly. Deciding where the size is used covers both ways and leaves the stored id alone. HasResourceImage would be another possible test, but the size is needed anyway, and an empty size is exactly the condition that spoils the arithmetic.

In paintEvent, I start from the layout without a picture: the text rectangle is r inset by 4 on each side, and the alignment is AlignHCenter. Only when the picture size is not empty does the code load and draw the picture, move the text rectangle to its right and switch to AlignLeft. This replaces the separate centred flag, which repeated the test on the id. Eliding still uses the width of the chosen rectangle, so a long text in a tab with a missing picture is now cut to the centred area instead of the indented one.

Tabs with a real picture must not move. For a 16 by 16 picture and the same 60-pixel text, the preferred width is 60 + 28 + 16 + 2 = 106 both before and after. In the first tab, the picture is drawn at 6 and the text starts at 24, as it does now. The id 0 also keeps its result, since it adds nothing to the width and gives centred text.

The minimum width needs the same treatment, because it decides how far tabs shrink when the bar is too short. If the shortened text is 30 pixels wide, a missing picture of size 0 by 0 gives 30 + 12 + 2 = 44 today and 42 afterwards, the same as for a tab without an id. The result is still capped by the full tab width, and that cap now comes from the corrected preferred width as well.

A test should insert two tabs with the same text, one without an image id and one with -1, and check that tabRect gives both the same width. A second check with an id whose picture exists should find the tab wider by the picture's width plus 2, with no minimum width in the way. The centring could be pinned by rendering both tabs unselected and comparing their pixels, provided the bar is wide enough to give each tab its full size.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr int kTabHeight = 26;
+// Between a tab's picture and its text.
+constexpr int kPictureGap = 2;
+
+// The size of the picture a tab shows, (0, 0) when it shows none. An id
+// without a picture in the resources (-1, say) counts as no picture, just as
+// the id 0 does, so that no room is kept for something that is never drawn.
+QSize TabPictureSize(int imageId)
+{
+    if (imageId == 0)
+        return QSize(0, 0);
+    const QSize size = lumora::ResourceImageSize(imageId);
+    return size.isEmpty() ? QSize(0, 0) : size;
+}
+
+// The width the picture adds to its tab, with the gap to the text.
+int TabPictureWidth(int imageId)
+{
+    const QSize size = TabPictureSize(imageId);
+    return size.isEmpty() ? 0 : size.width() + kPictureGap;
+}
 
 }  // namespace
 
@@ -53,9 +73,8 @@
 QSize CMyTabCtrl::tabSizeHint(int index) const
 {
     const QFontMetrics metrics(QApplication::font());
-    int width = metrics.horizontalAdvance(tabText(index)) + 28;
-    if (const int image = tabData(index).toInt())
-        width += lumora::ResourceImageSize(image).width() + 2;
+    const int pictureWidth = TabPictureWidth(tabData(index).toInt());
+    const int width = metrics.horizontalAdvance(tabText(index)) + 28 + pictureWidth;
     return QSize(std::max(width, m_minTabWidth), kTabHeight);
 }
 
@@ -66,9 +85,8 @@
 {
     const QFontMetrics metrics(QApplication::font());
     const QString shortest = tabText(index).left(3) + QChar(0x2026);
-    int width = metrics.horizontalAdvance(shortest) + 12;
-    if (const int image = tabData(index).toInt())
-        width += lumora::ResourceImageSize(image).width() + 2;
+    const int pictureWidth = TabPictureWidth(tabData(index).toInt());
+    const int width = metrics.horizontalAdvance(shortest) + 12 + pictureWidth;
     const QSize full = tabSizeHint(index);
     return QSize(std::min(width, full.width()), full.height());
 }
@@ -89,20 +107,24 @@
         painter.drawRoundedRect(r.adjusted(0, 0, 0, 4), 3, 3);
         painter.restore();
 
-        int textLeft = static_cast<int>(r.left()) + 4;
-        if (const int image = tabData(i).toInt()) {
-            const QSize size = lumora::ResourceImageSize(image);
-            const QPixmap picture = lumora::LoadResourceImage(image, QStringLiteral("PNG"), size, devicePixelRatioF());
-            painter.drawPixmap(textLeft, static_cast<int>(r.top()) + 3, picture);
-            textLeft += size.width() + 2;
+        // The text is centred in its tab, or follows the picture if there is one.
+        QRect textRect = r.toRect().adjusted(4, 0, -4, 0);
+        int alignment = Qt::AlignHCenter;
+        const int image = tabData(i).toInt();
+        const QSize pictureSize = TabPictureSize(image);
+        if (!pictureSize.isEmpty()) {
+            const int pictureLeft = static_cast<int>(r.left()) + 4;
+            const QPixmap picture =
+                lumora::LoadResourceImage(image, QStringLiteral("PNG"), pictureSize, devicePixelRatioF());
+            painter.drawPixmap(pictureLeft, static_cast<int>(r.top()) + 3, picture);
+            const int textLeft = pictureLeft + pictureSize.width() + kPictureGap;
+            textRect = QRect(textLeft, static_cast<int>(r.top()), static_cast<int>(r.right()) - textLeft,
+                             static_cast<int>(r.height()));
+            alignment = Qt::AlignLeft;
         }
         painter.setPen(lumora::SkinColor(i == currentIndex() ? COLOR_TAB_TEXT_H : COLOR_TAB_TEXT_L));
-        const QRect textArea(textLeft, static_cast<int>(r.top()), static_cast<int>(r.right()) - textLeft, static_cast<int>(r.height()));
-        const bool centred = !tabData(i).toInt();
-        const QRect textRect = centred ? r.toRect().adjusted(4, 0, -4, 0) : textArea;
         const QString text = painter.fontMetrics().elidedText(tabText(i), Qt::ElideRight, textRect.width());
-        painter.drawText(textRect, (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
-                         text);
+        painter.drawText(textRect, alignment | Qt::AlignVCenter | Qt::TextSingleLine, text);
         // The keyboard moves the current tab (arrow keys): its ring shows where.
         if (selected && hasFocus())
             lumora::DrawFocusRing(painter, r, 3);
